Some locale date and time formats get a spreadsheet number format that does not show the text that was put in. Literal characters of more than one byte, such as those in "%Y年%m月%d日", are broken up by the escaping in the format code. A time format that combines 24-hour hours with a day half, or has 12-hour hours without one, is accepted although the sheet shows another hour. A code with AM/PM is also given when the locale's day halves have other names. Keep multi-byte literals whole. Where no format shows a kind alike, its texts should stay text and its code be empty, while dates keep working.

DateTimeValue and DateTimeFormatCode make one promise between them. The first turns a text into a serial number only if the text reads as the grid writes it, and the second supplies the number format that makes the sheet show that serial the same way. If the two disagree, the user sees something in the cell that was not in the grid. I find three places where they can disagree, and all of them come from the locale's formats.

The first is the escaping of literal characters in Code. It puts a backslash ahead of every literal char of the expanded format, and a char here is a byte. For ASCII separators that is right, and a slash becomes a backslash and a slash. A UTF-8 character such as 年 is three bytes, E5 B9 B4, so it comes out as backslash E5, backslash B9, backslash B4. That is no longer valid UTF-8, and the conversion to an OUString in the caller probably cannot restore it.

With the date format "%Y年%m月%d日", the text "2024年03月05日" is matched byte by byte and correctly gives the serial 45356. Today the format code that goes with it has 年, 月 and 日 each split by backslashes. With the new lines the code is YYYY\年MM\月DD\日, and the serial is still 45356. Only the first byte of a character gets the backslash, because IsTrailByte recognises the bytes that follow it by their top two bits.

I considered quoting runs of literals instead of escaping them. That would change the code for every ordinary format too, and the tests pin the form MM\/DD\/YYYY\ HH\:MM\:SS. Skipping the backslash on continuation bytes leaves every ASCII literal exactly as it is, because no ASCII byte has 10 as its top two bits. The rule assumes that the locale's formats are UTF-8, which is probably how the rest of the program treats them, but I still have to check that.

The second disagreement is about the clock. In a spreadsheet format the hours keyword is the same for both clocks, and the presence of AM/PM decides whether the sheet counts to 12 or to 24. A time format with %H and %p therefore cannot be shown as it is written. Likewise, %I without %p would be shown on the 24-hour clock. Neither combination is refused for that reason today.

Take the time format "%H:%M:%S %p" and the text "13:05:00 AM". At present it parses, and the line that applies the day half computes 13 % 12 + 0, so the cell holds five past one in the morning. The text "13:05:00 PM" does get the right value, 13:05, but the sheet shows it as 01:05:00 PM. Under the new lines both stay text, which loses nothing. With "%I:%M:%S %p" the text "01:05:00 PM" still becomes 13:05.

The third is the names of the day halves. Parse asks PlainDayHalves before it accepts "AM" or "PM", so in a locale with other names no time with a day half is ever recognised. DateTimeFormatCode does not ask, and for the same locale it returns a code with AM/PM in it, although it is meant to return an empty string when no format fits. The current caller probably never notices, because it seems to ask for a code only after a value has been found, but the two functions should give the same answer.

All of these checks depend on the expanded format and not on the text, so they belong in one place. Showable takes an expanded format and answers whether the sheet can show it alike. If there is a %p, the names must be AM and PM and there must be no %H. If there is no %p, there must be no %I. Form selects the format for a DateTimeKind, joins date and time with a blank for the combined kind, and returns nothing if Showable says no. Both public functions go through Form, so they can no longer disagree about which kinds exist.

The obvious alternative is to put these conditions into Complete, but that would be a regression. Complete judges the date and the time format together, and a refusal there turns every kind into text. In a locale whose time format has a day half with another name, plain dates are recognised today and must stay so. For that reason the check is made per kind, on the format of that kind alone. An unsuitable time format rules out Time and DateTime and leaves Date alone.

With that in place, Parse no longer needs to ask for the day-half names, since it is only ever given a format that has passed. The separate length comparison there can go as well, because a view equal to "AM" or "PM" already has two characters. The kinds are still tried in the order Date, Time, DateTime. Form also returns nothing for a kind outside the enumeration, which matters because the caller casts an integer to DateTimeKind, and the result in that case is still an empty code. The cost is a few short scans of the format for a text that begins with a digit, which is small beside the expansion already done for it.

Tests should pin the code for a date format with multi-byte literals, compared as a whole string, together with the serial of a matching text. For "%H:%M:%S %p" they should check that a time and a date with time give no value and an empty code, while a date alone still gives both. A format with both %H and %I and no day half deserves the same check. The day-half names need a locale in which they differ from AM and PM, so that case should probably be skipped where no such locale is installed. The existing expectations for the ordinary formats should hold unchanged.

@@ -11,6 +11,9 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Any byte of a UTF-8 character but its first.
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::size_t SkipDigits(std::string_view s, std::size_t i)
 {
@@ -159,8 +162,8 @@
         case 'M': ok = Number(text, pos, 2, p.minute); break;
         case 'S': ok = Number(text, pos, 2, p.second); break;
         case 'p':
-            ok = PlainDayHalves() && text.substr(pos, 2).size() == 2 &&
-                 (text.substr(pos, 2) == "AM" || text.substr(pos, 2) == "PM");
+            // The format is Showable, so the locale's day halves are these two.
+            ok = text.substr(pos, 2) == "AM" || text.substr(pos, 2) == "PM";
             if (ok) {
                 p.pm = text.substr(pos, 2) == "PM";
                 pos += 2;
@@ -194,6 +197,32 @@
     return dateOk && timeOk;
 }
 
+// Whether a spreadsheet format can show what an expanded format writes. The
+// sheet has one keyword for hours: with a day half in the format it counts
+// them to 12, without one to 24. So %H beside a day half, or %I without
+// one, would show another hour than the text has.
+bool Showable(std::string_view expanded)
+{
+    const bool dayHalf = HasDirective(expanded, 'p');
+    if (dayHalf && !PlainDayHalves()) return false;
+    return !HasDirective(expanded, dayHalf ? 'H' : 'I');
+}
+
+// The expanded format of the texts of that kind, from those of the date and
+// the time; none when no spreadsheet format shows them alike. Each kind is
+// judged by itself: a time that cannot be shown leaves dates as they are.
+std::optional<std::string> Form(DateTimeKind kind, const std::string& date, const std::string& time)
+{
+    std::string form;
+    switch (kind) {
+    case DateTimeKind::Date: form = date; break;
+    case DateTimeKind::Time: form = time; break;
+    case DateTimeKind::DateTime: form = date + ' ' + time; break;
+    }
+    if (form.empty() || !Showable(form)) return std::nullopt;
+    return form;
+}
+
 int DaysInMonth(int year, int month)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -218,7 +247,8 @@
     for (std::size_t i = 0; i < expanded.size(); ++i) {
         if (expanded[i] != '%' || expanded[i + 1] == '%') {
             i += expanded[i] == '%';
-            code += '\\';
+            // One backslash for a whole character: more would split its bytes.
+            if (!IsTrailByte(expanded[i])) code += '\\';
             code += expanded[i];
             continue;
         }
@@ -254,12 +284,12 @@
     if (text.empty() || !IsDigit(text.front())) return std::nullopt; // the quick way out for most texts
     std::string date, time;
     if (!Expand(f.dateFormat, date) || !Expand(f.timeFormat, time) || !Complete(date, time)) return std::nullopt;
-    const std::pair<DateTimeKind, std::string> forms[] = {
-        {DateTimeKind::Date, date}, {DateTimeKind::Time, time}, {DateTimeKind::DateTime, date + ' ' + time}};
-    for (const auto& [kind, form] : forms) {
+    for (const DateTimeKind kind : {DateTimeKind::Date, DateTimeKind::Time, DateTimeKind::DateTime}) {
+        const std::optional<std::string> form = Form(kind, date, time);
+        if (!form) continue;
         Parsed p;
         std::size_t pos = 0;
-        if (!Parse(form, text, pos, p) || pos != text.size() || !Valid(p)) continue;
+        if (!Parse(*form, text, pos, p) || pos != text.size() || !Valid(p)) continue;
         if (p.pm >= 0) p.hour = p.hour % 12 + (p.pm ? 12 : 0);
         const long long days =
             kind == DateTimeKind::Time ? 0 : DaysFromCivil(p.year, p.month, p.day) - DaysFromCivil(1899, 12, 30);
@@ -272,10 +302,6 @@
 {
     std::string date, time;
     if (!Expand(f.dateFormat, date) || !Expand(f.timeFormat, time) || !Complete(date, time)) return {};
-    switch (kind) {
-    case DateTimeKind::Date: return Code(date);
-    case DateTimeKind::Time: return Code(time);
-    case DateTimeKind::DateTime: return Code(date + ' ' + time);
-    }
-    return {};
-}
+    const std::optional<std::string> form = Form(kind, date, time);
+    return form ? Code(*form) : std::string();
+}
